In the per-executable settings reader, what defines a setting is scattered. Its registry name sits in one array, its range in another table, and its default in the call that reads it. The names depend on matching the order of SettingId, yet only their count is checked, and a numeric setting whose range is forgotten silently reads as 0. Please describe each setting's name, default and range together, and make the build fail when the descriptions are out of enum order or a numeric default lies outside its range. Effective values, recorded origins, names and reported ranges must stay as they are.

A setting is currently defined in three places. kSettingNames holds the registry value name and is indexed by the enum's integer value. kRanges holds the bounds for the clamped numbers and is searched by id. The default is a literal argument at the call in ReadSettingsFor, such as the 5 passed for HeapCheckRate. Anyone who adds or adjusts a setting has to visit all three and keep them consistent by eye.

The weakest link is the name array. Its static_assert compares only the number of strings with SettingId::Count, and the comment above it admits as much. If "StackTraceSize" and "MemoryBufferSize" trade places in that array, the count is still right and the build succeeds. A user who stores 64 under MemoryBufferSize then has that number read as the stack trace size, where the clamp turns it into 40, and nothing points to the cause.

The second weakness is in Clamped. It sets low and high to 0, calls SettingRange and ignores the result. If the id has no entry in kRanges, both bounds stay 0, so every value, including the default, is forced to 0. A future setting read with a default of 5 but without a range entry would therefore come out as 0 whatever the registry holds. The present comment documents this trap, but nothing prevents it.

I want one row per setting that carries the id, the name, the way the value is treated, the default and the bounds. The treatment has to be explicit because there are three of them today. Switches turn any nonzero value into true, most numbers are clamped, and the two Mode16 limits are taken exactly as stored. With a SettingKind in each row, the reader no longer infers the treatment from which helper a call happens to use.

Once the row knows the treatment and the default, Flag and Clamped have no separate job. I replace them with a single Value member that queries the registry, returns the row's default when the setting is absent, and otherwise applies the row's kind. The alternative is to keep both helpers and only drop their whenAbsent parameter. That would still let someone call Clamped on a switch or Flag on a number, so the table and the call could disagree again.

I also consider putting a pointer to the structure's member in each row, so that ReadSettingsFor becomes a loop. The fields do not share a type: crashOnError is a BOOL, allocFromPage is a bool, debugLogHistoryFiles is an int16_t and the other numbers are uint32_t. In addition, debugLogSize is multiplied by 1024 and the Mode16 settings are read only when debugMode has bit 0x10. A loop would need exceptions for all of that, so explicit assignments remain easier to follow.

The table is constexpr so that its contents can be checked during compilation. The count assertion stays, now over rows. A small constexpr function, RowsAreSound, confirms that the row at index i has the id with value i, and that the default of each clamped row lies between its low and high. The loop in that function needs C++14, which the program's brace initialisation of SettingOrigin, a struct with default member initialisers, probably requires already.

The check on defaults lets me simplify the runtime path. Today the default passes through the same clamp as a stored value. All the present defaults already lie within their bounds: for example 5 within 1 to 60, 50 within 5 to 300, and 4096 within 1 to 10240. Returning whenAbsent directly therefore gives the same result, and a later default outside its bounds stops the build instead of being quietly adjusted. A clamped row left with bounds 0 and 0 and a default of 5 is rejected in the same way.

The check has a limit. It compares ids and numbers, not strings, so a name typed wrongly within its own row still compiles. However, the name now stands directly beside the enumerator it belongs to, which makes such a slip much easier to notice than an offset in a list of seventeen strings. I do not want a macro that generates the string from the enumerator, because these strings are the registry value names that users store settings under, and renaming an enumerator must not change them.

Take HeapCheckRate as an example. With 100 stored, the present Clamped gets 100 from Query, finds the bounds 1 and 60, and returns 60. Value reads the same 100, sees a clamped row with the same bounds, and also returns 60. With 0xFFFFFFFF stored, both convert it to the signed number -1 and return 1. With nothing stored, Clamped runs 5 through the bounds and gets 5, while Value returns the row's 5 at once.

Mode16HighLimit exercises the raw path. When it is absent, the present conditional supplies 0xFFFFFFFF, and the row now carries that same number as its default. When 0xFFFFFFFF is stored, the raw kind returns it unchanged, whereas a signed clamp would treat it as -1. This is why whenAbsent is a uint32_t while low and high are int32_t. RowsAreSound converts the default to a signed number only for clamped rows, so this value never reaches that comparison.

SettingName and SettingRange are used beyond the reader. The settings report copies names into its rows, compares a requested name with SettingName, and treats a false result from SettingRange as having no range. Both functions keep their signatures. I leave SettingRange as a linear search instead of indexing, because today an id such as SettingId::Count simply matches nothing and returns false with low and high untouched. The search now also requires the clamped kind, so switches and the raw limits still return false.

ReportErrors needs a row as well, since its name is looked up like any other. It is still queried only so that its origin can be recorded, and its result is still discarded. I mark it as a switch with a default of 0, which keeps it without a range. The order of the reads in ReadSettingsFor does not change, and origins is still passed on to Query for each setting, so what a caller finds there is the same as before.

A test should pin the behaviour that must survive. For every id, SettingName should return the same string as today, and SettingRange should return the same bounds for the eight clamped settings and false for the rest. With a scratch registry key, it should cover an absent value, one below the range, one above it and 0xFFFFFFFF for a clamped setting, a nonzero value such as 2 for a switch, and the Mode16 limits with bit 0x10 set. The order and default checks need no runtime test, because a violation fails the build.

@@ -1,7 +1,7 @@
 /*
  * Fills a DebugHelpSettings from a per-executable registry key under HKEY_CURRENT_USER, applying a
  * default when a value is absent and a range where one is listed. SettingsKey opens the key once
- * and answers queries by value name. kSettingNames and kRanges map each SettingId to its name and
+ * and answers queries by value name. kSettings gives each SettingId its name, kind, default and
  * bounds. ReadSettingsFor can also record in origins which settings were present and with what raw
  * value. SettingValue reads a filled structure back by id.
  */
@@ -12,15 +12,53 @@
 namespace kv {
 namespace {
 
-// SettingName indexes this array by the enum's value, so the order must match SettingId; the
-// static_assert checks only the count.
-const char* const kSettingNames[] = {
-    "ReportErrors", "CrashOnError", "ForceVirtualAlign", "AllocFromPage", "LogMemSafeCopy",
-    "TruncateMemSafeCopy", "Padding", "HeapCheckRate", "StackTraceSize", "MemoryBufferSize",
-    "HeapCheckInterval", "LogErrors", "DebugLogSize", "DebugLogHistoryFiles",
-    "Mode16LowLimit", "Mode16HighLimit", "Mode16StackDepth"};
-static_assert(sizeof(kSettingNames) / sizeof(kSettingNames[0]) == size_t(SettingId::Count),
-              "one name per setting");
+// How a stored value becomes the effective one: a switch is on for any nonzero value, a clamped
+// number is held within low and high, a raw number is taken as it is.
+enum class SettingKind { Switch, Clamped, Raw };
+
+struct SettingRow {
+    SettingId id;
+    const char* name;
+    SettingKind kind;
+    uint32_t whenAbsent;
+    int32_t low, high;  // meaningful for Clamped only
+};
+
+// Indexed by the enum's value, so the order must match SettingId; RowsAreSound checks it.
+constexpr SettingRow kSettings[] = {
+    {SettingId::ReportErrors, "ReportErrors", SettingKind::Switch, 0, 0, 0},
+    {SettingId::CrashOnError, "CrashOnError", SettingKind::Switch, 0, 0, 0},
+    {SettingId::ForceVirtualAlign, "ForceVirtualAlign", SettingKind::Switch, 0, 0, 0},
+    {SettingId::AllocFromPage, "AllocFromPage", SettingKind::Switch, 0, 0, 0},
+    {SettingId::LogMemSafeCopy, "LogMemSafeCopy", SettingKind::Switch, 1, 0, 0},
+    {SettingId::TruncateMemSafeCopy, "TruncateMemSafeCopy", SettingKind::Switch, 0, 0, 0},
+    {SettingId::Padding, "Padding", SettingKind::Clamped, 0, 0, 1024},
+    {SettingId::HeapCheckRate, "HeapCheckRate", SettingKind::Clamped, 5, 1, 60},
+    {SettingId::StackTraceSize, "StackTraceSize", SettingKind::Clamped, 8, 1, 40},
+    {SettingId::MemoryBufferSize, "MemoryBufferSize", SettingKind::Clamped, 16, 0, 512},
+    {SettingId::HeapCheckInterval, "HeapCheckInterval", SettingKind::Clamped, 50, 5, 300},
+    {SettingId::LogErrors, "LogErrors", SettingKind::Switch, 1, 0, 0},
+    {SettingId::DebugLogSize, "DebugLogSize", SettingKind::Clamped, 4096, 1, 10240},
+    {SettingId::DebugLogHistoryFiles, "DebugLogHistoryFiles", SettingKind::Clamped, 1, 0, 10},
+    {SettingId::Mode16LowLimit, "Mode16LowLimit", SettingKind::Raw, 0, 0, 0},
+    {SettingId::Mode16HighLimit, "Mode16HighLimit", SettingKind::Raw, 0xFFFFFFFFu, 0, 0},
+    {SettingId::Mode16StackDepth, "Mode16StackDepth", SettingKind::Clamped, 16, 1, 32},
+};
+static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == size_t(SettingId::Count),
+              "one row per setting");
+
+// True when each row stands at its own id and each clamped default lies within its bounds.
+constexpr bool RowsAreSound() {
+    for (int i = 0; i < int(SettingId::Count); ++i) {
+        const SettingRow& r = kSettings[i];
+        if (int(r.id) != i) return false;
+        if (r.kind == SettingKind::Clamped &&
+            (int32_t(r.whenAbsent) < r.low || int32_t(r.whenAbsent) > r.high))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "rows in enum order, clamped defaults within bounds");
 
 // Reads one 4-byte value; the type is deliberately not checked.
 class SettingsKey {
@@ -50,49 +88,33 @@
         return true;
     }
 
-    // Any nonzero stored value is true.
-    bool Flag(SettingId id, SettingOrigin* origins, bool whenAbsent) const {
+    // The effective value according to the setting's row; a switch gives 0 or 1.
+    uint32_t Value(SettingId id, SettingOrigin* origins) const {
+        const SettingRow& row = kSettings[int(id)];
         uint32_t v;
-        return Query(id, origins, v) ? v != 0 : whenAbsent;
-    }
-
-    // All clamps compare the stored value as a signed 32-bit number.
-    uint32_t Clamped(SettingId id, SettingOrigin* origins, int32_t whenAbsent) const {
-        uint32_t v;
-        // The default is clamped too. A stored 0xFFFFFFFF reads as -1 and becomes low, so
-        // HeapCheckRate 0 gives 1 and 100 gives 60. An id with no range would end as 0, since low
-        // and high stay 0.
-        int32_t value = Query(id, origins, v) ? int32_t(v) : whenAbsent;
-        int32_t low = 0, high = 0;
-        SettingRange(id, low, high);
-        if (value < low) value = low;
-        if (value > high) value = high;
-        return uint32_t(value);
+        if (!Query(id, origins, v)) return row.whenAbsent;
+        if (row.kind == SettingKind::Switch) return v != 0 ? 1 : 0;
+        if (row.kind == SettingKind::Raw) return v;
+        // The clamp compares as a signed 32-bit number: a stored 0xFFFFFFFF reads as -1 and
+        // becomes low. HeapCheckRate 0 gives 1 and 100 gives 60.
+        const int32_t value = int32_t(v);
+        if (value < row.low) return uint32_t(row.low);
+        if (value > row.high) return uint32_t(row.high);
+        return v;
     }
 
 private:
     HKEY key_ = nullptr;
 };
 
-struct Range {
-    SettingId id;
-    int32_t low, high;
-};
-const Range kRanges[] = {
-    {SettingId::Padding, 0, 1024},          {SettingId::HeapCheckRate, 1, 60},
-    {SettingId::StackTraceSize, 1, 40},     {SettingId::MemoryBufferSize, 0, 512},
-    {SettingId::HeapCheckInterval, 5, 300}, {SettingId::DebugLogSize, 1, 10240},
-    {SettingId::DebugLogHistoryFiles, 0, 10}, {SettingId::Mode16StackDepth, 1, 32},
-};
-
 }  // namespace
 
-const char* SettingName(SettingId id) { return kSettingNames[int(id)]; }
+const char* SettingName(SettingId id) { return kSettings[int(id)].name; }
 
 bool SettingRange(SettingId id, int32_t& low, int32_t& high) {
-    // A linear search; an id that is not listed returns false and leaves low and high unchanged.
-    for (const Range& r : kRanges)
-        if (r.id == id) {
+    // A linear search; an id without a clamped row returns false and leaves low and high unchanged.
+    for (const SettingRow& r : kSettings)
+        if (r.id == id && r.kind == SettingKind::Clamped) {
             low = r.low;
             high = r.high;
             return true;
@@ -108,20 +130,20 @@
     SettingsKey key(exeBaseName);
     uint32_t ignored;
     key.Query(SettingId::ReportErrors, origins, ignored);  // looked up, deliberately without effect
-    s.crashOnError = key.Flag(SettingId::CrashOnError, origins, false);
-    s.forceVirtualAlign = key.Flag(SettingId::ForceVirtualAlign, origins, false);
-    s.allocFromPage = key.Flag(SettingId::AllocFromPage, origins, false);
-    s.logMemSafeCopy = key.Flag(SettingId::LogMemSafeCopy, origins, true);
-    s.truncateMemSafeCopy = key.Flag(SettingId::TruncateMemSafeCopy, origins, false);
-    s.padding = key.Clamped(SettingId::Padding, origins, 0);
-    s.heapCheckRate = key.Clamped(SettingId::HeapCheckRate, origins, 5);
-    s.stackTraceSize = key.Clamped(SettingId::StackTraceSize, origins, 8);
-    s.memoryBufferSize = key.Clamped(SettingId::MemoryBufferSize, origins, 16);
-    s.heapCheckInterval = key.Clamped(SettingId::HeapCheckInterval, origins, 50);
-    s.logErrors = key.Flag(SettingId::LogErrors, origins, true);
+    s.crashOnError = key.Value(SettingId::CrashOnError, origins) != 0;
+    s.forceVirtualAlign = key.Value(SettingId::ForceVirtualAlign, origins) != 0;
+    s.allocFromPage = key.Value(SettingId::AllocFromPage, origins) != 0;
+    s.logMemSafeCopy = key.Value(SettingId::LogMemSafeCopy, origins) != 0;
+    s.truncateMemSafeCopy = key.Value(SettingId::TruncateMemSafeCopy, origins) != 0;
+    s.padding = key.Value(SettingId::Padding, origins);
+    s.heapCheckRate = key.Value(SettingId::HeapCheckRate, origins);
+    s.stackTraceSize = key.Value(SettingId::StackTraceSize, origins);
+    s.memoryBufferSize = key.Value(SettingId::MemoryBufferSize, origins);
+    s.heapCheckInterval = key.Value(SettingId::HeapCheckInterval, origins);
+    s.logErrors = key.Value(SettingId::LogErrors, origins) != 0;
     // Stored in kilobytes, so the default of 4096 gives 4194304 bytes and the cap gives 10485760.
-    s.debugLogSize = key.Clamped(SettingId::DebugLogSize, origins, 4096) * 1024;
-    s.debugLogHistoryFiles = int16_t(key.Clamped(SettingId::DebugLogHistoryFiles, origins, 1));
+    s.debugLogSize = key.Value(SettingId::DebugLogSize, origins) * 1024;
+    s.debugLogHistoryFiles = int16_t(key.Value(SettingId::DebugLogHistoryFiles, origins));
 
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -132,10 +154,9 @@
     if (debugMode & 0x10) {
         // Page-guarded elements end at the no-access page: no guard buffers.
         s.memoryBufferSize = 0;
-        uint32_t v;
-        s.mode16LowLimit = key.Query(SettingId::Mode16LowLimit, origins, v) ? v : 0;
-        s.mode16HighLimit = key.Query(SettingId::Mode16HighLimit, origins, v) ? v : 0xFFFFFFFFu;
-        s.mode16StackDepth = key.Clamped(SettingId::Mode16StackDepth, origins, 16);
+        s.mode16LowLimit = key.Value(SettingId::Mode16LowLimit, origins);
+        s.mode16HighLimit = key.Value(SettingId::Mode16HighLimit, origins);
+        s.mode16StackDepth = key.Value(SettingId::Mode16StackDepth, origins);
     } else {
         // Rounded up to a multiple of 4: 13 becomes 16 and 16 stays 16.
         s.memoryBufferSize = (s.memoryBufferSize + 3) & ~3u;
